When an instrument queues an input buffer overrun or a query interrupted error, the error carries only its code. State how large the overlong message had grown against the limit, and how far the discarded reply had got, so client mistakes can be diagnosed from the error queue.

Both errors are queued at the moment the evidence is thrown away. In `feed()` the overrun branch calls `pushError(scpi::InputBufferOverrun)` and then clears `link.input`, so the length that broke the limit is lost. In `handleMessage()` the branch for an unread reply calls `pushError(scpi::QueryInterrupted)`, and `link.reply.clear()` follows directly. A client that sent its next message too early therefore looks the same as one that stopped halfway through a trace block.

`pushError` already takes an optional `info` string, so I pass the details there. Writing them to the instrument log instead would fit badly, because a `LogKind::Message` entry is documented as a complete program message exactly as received. I also keep message text out of `info`: a program message can contain quotes, and the queue returns its text inside quotes. Sizes and a fixed phrase are safe.

Take 1048570 bytes already in `link.input` and a further piece of 10 bytes, with `kMaxProgramMessage` at 1048576. Today this queues the bare overrun error; with the details its info reads "limit 1048576 exceeded at 1048580 bytes". That figure is the length when the limit is crossed, which can be less than the whole message if its line feed has not arrived. For a 20-byte reply with `pos` at 12, the interrupted error gains "12 of 20 bytes sent". If `readyAt` still lies in the future, the info is "reply not ready yet", because a byte count would wrongly suggest that the client had been offered data. The info has to be built before `link.reply.clear()` resets these fields.

The error codes and the conditions that queue them stay as they are, but the text returned for these two errors becomes longer. Any test or client that compares the full text rather than the code still has to be checked. A test should pin down the overrun info for a known length, and the interrupted info for both a delayed reply and a partly sent one.

@@ -59,10 +59,14 @@
         }
         // On overrun the message so far is dropped and an error is queued under mutex; if its LF
         // has not arrived, the rest is skipped until an LF or END.
-        if (link.input.size() + take > kMaxProgramMessage) {
+        const size_t received = link.input.size() + take;
+        if (received > kMaxProgramMessage) {
+            // The length so far: the message may go on when its LF has not arrived.
+            const std::string info = "limit " + std::to_string(kMaxProgramMessage) + " exceeded at " +
+                                     std::to_string(received) + " bytes";
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                engine(instrument).pushError(scpi::InputBufferOverrun);
+                engine(instrument).pushError(scpi::InputBufferOverrun, info);
             }
             link.input.clear();
             link.discarding = !nl;
@@ -112,7 +116,14 @@
             // A new message while a reply is unread discards it (488.2 query
             // interrupted), so a client that gave up on a reply cannot read it
             // as the answer to its next question.
-            dev.pushError(scpi::QueryInterrupted);
+            // The info tells a client that did not wait for the reply from one
+            // that stopped reading it; clear() below forgets both.
+            std::string info;
+            if (Clock::now() < link.reply.readyAt)
+                info = "reply not ready yet";
+            else
+                info = std::to_string(link.reply.pos) + " of " + std::to_string(link.reply.size()) + " bytes sent";
+            dev.pushError(scpi::QueryInterrupted, info);
         }
         link.reply.clear();
 
